The reporting tests that follow UDP broadcasting spell out the same steps again and again: the settings that point broadcasting at the test's receiver, and the three statements that wait for a datagram and compare its content. The wording also differs. Two checks in the edited-port test read the content without making sure that a datagram came, so a missing one is undefined behaviour instead of a clear failure. Please state these steps once and use them consistently in both tests, so that a missing datagram fails readably. No check may get weaker.

Two tests here follow a broadcasting station by the datagrams it sends: one covers start-up, the heartbeat and the close, and the other covers an edited port. Both begin by setting `udpEnabled`, `udpAddress` and `udpPort` to the same three values, and both then repeat one pattern. They call `Receive()`, assert that the optional holds something, and compare its `bytes` with `kOpen`, `kHeartbeat` or `kClose`. That pattern is written out in full five times, each time with a local variable that serves nothing else.

The repetition has also drifted. In the edited-port test the open datagram after `Activate()` and the close datagram after the box is cleared are checked with `ASSERT_EQ(udp.Receive()->bytes, ...)`. `Receive()` returns a `std::optional`, which is empty when its timeout passes without a datagram. Applying `->` to an empty optional is undefined behaviour, so the very failure these checks should catch may crash the test binary or compare garbage.

I want one fixture function that returns the content of the next datagram as a plain string, `NextBytes`, and leaves the comparison in the test. The alternative is a function that receives and asserts by itself. I decide against it because a fatal assertion inside a helper only leaves the helper: the test would carry on after a missing datagram, whereas today `ASSERT_TRUE` stops it. The failure would also be reported at the helper's line and not at the step that went wrong. With the comparison in the test body, `ASSERT_EQ` still ends the test, and the line number points at the right step.

A plain string needs a value for the case where nothing arrives. An empty string would be a poor choice, because a datagram without content would look the same as no datagram. I return "(no datagram)" instead, which equals none of the three constants, so the comparison always fails and the printed value explains why. Take the heartbeat after `TickFor(0.3)`. If none comes, the present lines report only that `heartbeat` is not true. The new line reports "(no datagram)" next to the expected content of `kHeartbeat`. For the open datagram of the edited-port test, the present line dereferences the empty optional, and the new line gives the same readable mismatch.

When the datagram does arrive, nothing changes. If the station sends the content of `kOpen`, `NextBytes(udp)` returns exactly those bytes and the comparison holds, as it does today. Each call still takes one datagram from the socket and uses the default timeout of `Receive()`, so the order in which the tests consume datagrams stays the same. That order matters here, because the later `EXPECT_FALSE(udp.Receive(100))` checks rely on the earlier datagrams having been read.

One difference is deliberate. Where the present code uses `EXPECT_EQ` for the content after `ASSERT_TRUE` for the arrival, a datagram with wrong content lets the test go on. With a single `ASSERT_EQ`, wrong content stops the test as well. No check is lost by this, since the test fails either way, and the steps after a wrong datagram would mostly produce follow-up failures. It also matches the two places that already use `ASSERT_EQ` on the content.

The settings go into a second small fixture function, `BroadcastToUdp`, which switches broadcasting on and addresses it to the `udp` receiver. I keep the literal loopback address and take no parameter, because both tests start with that same receiver. The second receiver, `other`, gets its port through the dialog, and that has to stay so: the edited-port test is about a port that the operator changes, not one written straight into the settings. `pskEnabled` also stays visible in the start-up test, since only that test wants spotting as well.

The checks that no datagram arrives keep calling `Receive(100)` directly. They need the short timeout and care only about absence, so a function that returns content would not help them. The note "still the old port" stays attached to the heartbeat check, where it explains the expectation. The two tests themselves pin down the behaviour, so I see no need for a further case, and nothing in the program has to change with them.

@@ -77,6 +77,18 @@
       station->Tick();
     }
   }
+  // Broadcasting switched on in the settings, addressed to udp.
+  void BroadcastToUdp() {
+    S().udpEnabled = true;
+    S().udpAddress = "127.0.0.1";
+    S().udpPort = udp.Port();
+  }
+  // The content of the next datagram at a receiver; when none comes, a text
+  // that equals no datagram of the program, so that the comparison says so.
+  static std::string NextBytes(LoopbackReceiver& receiver) {
+    const auto datagram = receiver.Receive();
+    return datagram ? datagram->bytes : "(no datagram)";
+  }
   // The Reporting dialog as the menu runs it: opened at the window's
   // corner, the operator's actions, then the follow-up.
   void ReportingDialog(const std::function<void(TPskForm&)>& actions) {
@@ -104,17 +116,13 @@
 TEST_F(ReportingStationTest, StartUpKeepAlivesAndClose) {
   Make();
   S().pskEnabled = true;
-  S().udpEnabled = true;
-  S().udpAddress = "127.0.0.1";
-  S().udpPort = udp.Port();
+  BroadcastToUdp();
   station->Activate();
   EXPECT_NE(Log().find("\r\nPSKreporter initialisation OK\r\n"), std::string::npos) << Log();
   EXPECT_TRUE(station->GetReporting().PskActive());
   EXPECT_EQ(station->GetReporting().Psk().LocalInformation(),
             StationRecord("DL1ABC", "JO62", kVersionText));
-  auto first = udp.Receive();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->bytes, kOpen);
+  ASSERT_EQ(NextBytes(udp), kOpen);
 
   // The library is tickled at the first tick (no tickle yet), then every
   // ten seconds; the heartbeat comes ten seconds after the start.
@@ -131,9 +139,7 @@
   EXPECT_FALSE(udp.Receive(100));
   EXPECT_EQ(tickles(), 1u);
   TickFor(0.3);
-  auto heartbeat = udp.Receive();
-  ASSERT_TRUE(heartbeat);
-  EXPECT_EQ(heartbeat->bytes, kHeartbeat);
+  ASSERT_EQ(NextBytes(udp), kHeartbeat);
   EXPECT_EQ(tickles(), 2u);
   TickFor(9.5);
   EXPECT_FALSE(udp.Receive(100)) << "the next one ten seconds later";
@@ -141,9 +147,7 @@
 
   // The close query sends the closing datagram, then nothing more goes out.
   station->SaveSettingsOnClose(0, 0);
-  auto closing = udp.Receive();
-  ASSERT_TRUE(closing);
-  EXPECT_EQ(closing->bytes, kClose);
+  ASSERT_EQ(NextBytes(udp), kClose);
   station->Close();
   EXPECT_FALSE(udp.Receive(100));
   EXPECT_FALSE(psk.Receive(100)) << "no spots: nothing to send at shutdown";
@@ -196,28 +200,22 @@
 TEST_F(ReportingStationTest, EditedPortCountsOnlyAfterOffAndOn) {
   LoopbackReceiver other{"127.0.0.1", 20000, 32000};
   Make();
-  S().udpEnabled = true;
-  S().udpAddress = "127.0.0.1";
-  S().udpPort = udp.Port();
-  station->Activate();
-  ASSERT_EQ(udp.Receive()->bytes, kOpen);
+  BroadcastToUdp();
+  station->Activate();
+  ASSERT_EQ(NextBytes(udp), kOpen);
 
   ReportingDialog([&](TPskForm& f) { SetEdit(f, "PortEdit", std::to_string(other.Port())); });
   EXPECT_EQ(S().udpPort, other.Port());
   EXPECT_TRUE(ui.shown.empty());
   TickFor(10.2);
-  auto heartbeat = udp.Receive();
-  ASSERT_TRUE(heartbeat) << "still the old port";
-  EXPECT_EQ(heartbeat->bytes, kHeartbeat);
+  ASSERT_EQ(NextBytes(udp), kHeartbeat) << "still the old port";
   EXPECT_FALSE(other.Receive(100));
 
   ReportingDialog([](TPskForm& f) { Click(f, "UdpBox"); });
-  ASSERT_EQ(udp.Receive()->bytes, kClose);
+  ASSERT_EQ(NextBytes(udp), kClose);
   EXPECT_FALSE(station->GetReporting().UdpActive());
   ReportingDialog([](TPskForm& f) { Click(f, "UdpBox"); });
-  auto opened = other.Receive();
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->bytes, kOpen);
+  ASSERT_EQ(NextBytes(other), kOpen);
   EXPECT_FALSE(udp.Receive(100));
 }
 
